The fuzz target reads a host name that `escaped` wrote back only with our own reader, so a form both our functions accept but the daemon misreads goes unnoticed. Check that libavahi-common reads the same labels from it, allowing a refusal when the name holds a noncharacter.

For an input that is a host name, the target checks that the name equals its labels joined by dots. It then checks that `hostName` turns the output of `escaped` back into the same host. Both sides of that round trip are our own code. The header describes `escaped` as giving a name as the daemon takes it for a lookup, so the reader that matters is the daemon's. If our writer and our reader shared a wrong convention, the round trip would still hold.

I keep the round trip and store the written name in `lookup`, so that the same bytes also go to `labelsAsAvahiReadsThem`. The result is compared with `labels` by count and then label by label as UTF-8. Comparing `lookup` with a form spelled out by hand in the target would be weaker. It would test one spelling, while the daemon accepts letters both as plain UTF-8 and as decimal escapes. What counts is which labels it reads.

The one edge case is a Unicode noncharacter, which Qt reads and libavahi-common refuses. A missing result is therefore accepted only if `holdsNoncharacter` is true for the host. Passing the whole host instead of single labels is enough, because the dots that join the labels are not noncharacters. If the daemon's reader does return labels for such a name, they are still compared. The opening comment should state the new guarantee as well.

Take the input `b\195\188r\195\182-pc.local.`, whose host is `bürö-pc.local`. Today `hostName` reads the written form back and the block is done. With the new lines, libavahi-common must also return exactly two labels, `bürö-pc` and `local`, or the run aborts. For `\239\183\144.local`, whose first label is U+FDD0, the round trip is checked as before, and a refusal by libavahi-common is allowed. Inputs of both kinds are worth having in the corpus, along with a label that contains an escaped backslash, because `escaped` has to escape that one again.

@@ -1,7 +1,9 @@
 // The reader of the Avahi daemon's escaped names: every name it takes has labels of 1 to 63 bytes
 // of UTF-8 with no NUL, written again in the daemon's escaped form they read back the same, and it
 // agrees with the daemon's own label reader (libavahi-common) on what is a name and what its labels
-// are, but where this reader is stricter on purpose: no empty label, no text over 1013 bytes.
+// are, but where this reader is stricter on purpose: no empty label, no text over 1013 bytes. A host
+// name written for the daemon to look up has the same labels for the daemon's reader, which may
+// refuse it only for a Unicode noncharacter.
 
 #include "FuzzSupport.h"
 
@@ -91,7 +93,17 @@
         FUZZ_CHECK(host.has_value() == !dotInside);
         if (host) {
             FUZZ_CHECK(*host == labels->join(u'.'));
-            FUZZ_CHECK(AvahiDomainName::hostName(AvahiDomainName::escaped(*host)) == host);
+            const QByteArray lookup = AvahiDomainName::escaped(*host);
+            FUZZ_CHECK(AvahiDomainName::hostName(lookup) == host);
+
+            // The written name goes to the daemon, so its own reader must find the same labels.
+            const std::optional<QList<QByteArray>> lookedUp = labelsAsAvahiReadsThem(lookup);
+            FUZZ_CHECK(lookedUp.has_value() || holdsNoncharacter(*host));
+            if (lookedUp) {
+                FUZZ_CHECK(lookedUp->size() == labels->size());
+                for (qsizetype i = 0; i < lookedUp->size(); ++i)
+                    FUZZ_CHECK(lookedUp->at(i) == labels->at(i).toUtf8());
+            }
         }
     }
 
